The tests for results that an edit overtook open a single arena file and edit that same file. A session that dropped a whole batch after any edit would pass them, and so would one that ignored edits to included files. Please cover three more cases. An edit to one arena must leave another arena's result publishable. An edit to a shared ship file must hold back the results of the arenas that read it. An edit undone before its result goes out must send nothing. The altered duel and Warbird texts that these tests share should be spelled out once.

The rule at stake is the one that Session::publish states for itself: it sends the publishDiagnostics of a batch that no edit since has overtaken, and only those that differ from what the client has. That rule has two halves, and it works per publication, because each Publication carries its own set of paths whose change makes it out of date. An editor user notices a mistake in either half, as a finding that flickers or as one that never arrives.

The present test, AResultThatAnEditOvertookIsNeverPublished, opens the duel arena, takes a batch, changes the duel arena to version 2 and expects Messages{} from publishing the batch. It then expects one fresh message with version 2 and an empty diagnostics array. With one open document that is also the edited document, the batch has nothing in it that should survive.

That leaves two wrong implementations undetected by this test. If publish compared only the batch's edit count with the current one and threw everything away on a mismatch, the test would still pass. If it compared only the document's own version and took no notice of included files, the test would pass as well. Both are plausible simplifications for somebody reworking the session, so I want a test that fails for each.

For the first, I open both arenas with their disk texts and take a batch. I then change the pub arena to version 2 by adding a comment line. Duel does not read pub's file, so the old batch must still deliver duel's speed finding, as version 1 with one diagnostic, and nothing for pub. The next check must deliver pub as version 2 with zero diagnostics, and must not send duel again, because the editor already has that result.

The zero-diagnostics message for pub deserves a second look, since one could imagine the session staying silent about a clean file. The existing test settles it: there the first result that actually reaches the client for duel is an empty array, and it is sent. Pub is in the same position, an open document for which nothing has been published yet, so the same outcome follows.

For the second, I open duel without its speed problem, pub as it is on disk and the Warbird file as it is on disk, and take a batch. The change then goes to the Warbird file alone, raising InitialEnergy from 1000 to 2000. Neither arena document has changed, yet both results were computed from the old ship text, so the whole batch must come to Messages{}. The fresh check must then give duel and pub one diagnostic each at version 1, and the Warbird file one diagnostic at version 2. Asserting the versions matters, because it shows that the arenas were held back by a dependency and not by an edit of their own.

The third case concerns the comparison with what the client has. The duel finding is already shown, version 2 fixes it, a batch is taken, and version 3 puts the old text back before the batch is published. The batch must be dropped, and the check of version 3 finds exactly what the editor displays, so it must send nothing either. If the session recorded a result as delivered when it was merely computed, it would resend the finding at this point, and the test would fail.

An expectation of silence is weak on its own, because a session that had stopped publishing altogether would satisfy it. I therefore finish that case with version 4, the fixed text again, and expect one message with version 4 and zero diagnostics. That shows the session still remembers that the client displays the finding and has to clear it.

The settle helper does not suit these cases. It runs checks and publishes until nothing is pending, it maps each URI to its diagnostics alone, and it loses the version. The new cases have to hold a batch back while an edit comes in, and they need the version. A small helper that turns the messages of one publish into a map from URI to version and diagnostic count keeps each expectation to one comparison. Comparing the whole map also catches an unexpected extra file, which looking up a single URI would miss.

That helper reads the version with at, so a message without one throws and fails the test. This is intended: every file that these cases expect to hear about is an open document, and a publication's version is that of the open document. I leave settle as it is, because its callers rightly care about the final diagnostics and some of them look at files that are not open.

The new cases need the same two altered texts that the older tests build inline. The duel text with MaximumSpeed=3400 replaced by MaximumSpeed=3600 is written out in several tests, and so is the Warbird text with InitialEnergy=1000 replaced by InitialEnergy=2000. Adding further copies would bury the point of each test, so I give both texts a name in the fixture and use those names in the older tests too. Opening the three clean files together also becomes one call, shared by the recheck test and the shared-file case.

One detail needs care where the altered Warbird text goes to disk. Today the text is computed into a local first and then streamed into a std::ofstream on the same path. If I streamed the result of the new helper directly, the left operand of the shift would be evaluated first, so the stream would truncate the file before the helper read it. The helper would then see an empty text, find would return npos and replace would throw. Passing the text to dir_.write avoids this, because the argument is complete before the function opens the file.

The values in the older tests stay the same. With the present lines, the recheck test sends a Warbird text with InitialEnergy=2000 as version 2 and a duel text with MaximumSpeed=3600 as version 1; with the helpers it sends the same strings with the same versions. The files on disk still hold the original values whenever a helper reads them, because each test that writes the altered Warbird file asks for that text once, before the write. A second request after the write would throw, which is a loud failure and not a silent one.

I leave two neighbouring situations out: a batch overtaken by a watched file changing on disk, and one overtaken by closing the document. Both are probably handled by the same bookkeeping, but whether such an event counts as an edit for a batch already taken still has to be checked in the session's own code. The three cases I add rest on the documented contract of publish and on behaviour that the existing test already relies on, so they should hold with the server as it stands.

@@ -101,6 +101,32 @@
         // throws std::out_of_range, so the test fails loudly.
         text.replace(text.find(from), from.size(), to);
         return text;
+    }
+    // The two altered texts that the tests share, made from the files on disk: the duel arena
+    // without its speed finding, and the Warbird, which both arenas read, with an energy finding.
+    std::string speedFixed() const {
+        return with(disk("arenas/duel/arena.conf"), "MaximumSpeed=3400", "MaximumSpeed=3600");
+    }
+    std::string energetic() const {
+        return with(disk("conf/ships/warbird.conf"), "InitialEnergy=1000", "InitialEnergy=2000");
+    }
+    // Opens both arenas and the Warbird file they share, none of them with a finding.
+    void openClean() {
+        open("arenas/duel/arena.conf", speedFixed());
+        open("arenas/pub/arena.conf", disk("arenas/pub/arena.conf"));
+        open("conf/ships/warbird.conf", disk("conf/ships/warbird.conf"));
+    }
+    // What one publish tells the editor of open documents: uri -> version, number of diagnostics.
+    // For the tests that hold a batch back, where settle would check too soon.
+    using Shown = std::map<std::string, std::pair<int, std::size_t>>;
+    static Shown shown(const Messages& messages) {
+        Shown out;
+        for (const json& m : messages) {
+            const json& params = m.at("params");
+            out[params.at("uri").get<std::string>()] = {params.at("version").get<int>(),
+                                                        params.at("diagnostics").size()};
+        }
+        return out;
     }
 
     test::TempDir dir_;
@@ -128,11 +154,10 @@
 }
 
 TEST_F(ZoneSession, AFindingInAnIncludedFileIsPublishedThereAndAtTheIncludeLine) {
-    const std::string energetic = with(disk("conf/ships/warbird.conf"), "InitialEnergy=1000", "InitialEnergy=2000");
     // This changes warbird.conf on disk only, so the session reads it from disk. The speed fix
     // below leaves energy as the only finding.
-    std::ofstream(path("conf/ships/warbird.conf"), std::ios::binary) << energetic;
-    open("arenas/duel/arena.conf", with(disk("arenas/duel/arena.conf"), "MaximumSpeed=3400", "MaximumSpeed=3600"));
+    dir_.write("zone/conf/ships/warbird.conf", energetic());
+    open("arenas/duel/arena.conf", speedFixed());
     const auto published = settle();
     EXPECT_EQ(brief(published.at(uri("arenas/duel/arena.conf"))),
               json::array({{{"range", range(1, 19)},
@@ -147,7 +172,7 @@
 
 TEST_F(ZoneSession, ASharedFileIsCheckedThroughEveryArenaThatIncludesIt) {
     const std::string ships = disk("conf/ships/warbird.conf");
-    open("conf/ships/warbird.conf", with(ships, "InitialEnergy=1000", "InitialEnergy=2000"));
+    open("conf/ships/warbird.conf", energetic());
     EXPECT_EQ(brief(settle().at(uri("conf/ships/warbird.conf"))),
               json::array({{{"range", range(12, 18)},
                             {"severity", 1},
@@ -160,12 +185,9 @@
 }
 
 TEST_F(ZoneSession, AnEditRechecksEveryOpenFileThatDependsOnIt) {
-    const std::string ships = disk("conf/ships/warbird.conf");
-    open("arenas/duel/arena.conf", with(disk("arenas/duel/arena.conf"), "MaximumSpeed=3400", "MaximumSpeed=3600"));
-    open("arenas/pub/arena.conf", disk("arenas/pub/arena.conf"));
-    open("conf/ships/warbird.conf", ships);
+    openClean();
     settle();
-    change("conf/ships/warbird.conf", with(ships, "InitialEnergy=1000", "InitialEnergy=2000"), 2);
+    change("conf/ships/warbird.conf", energetic(), 2);
     const auto published = settle();
     // The edit to the shared file republishes all three open documents.
     EXPECT_EQ(published.size(), 3u);
@@ -180,10 +202,9 @@
 }
 
 TEST_F(ZoneSession, AChangeOnDiskToAFileACheckReadRechecks) {
-    open("arenas/duel/arena.conf", with(disk("arenas/duel/arena.conf"), "MaximumSpeed=3400", "MaximumSpeed=3600"));
+    open("arenas/duel/arena.conf", speedFixed());
     settle();
-    const std::string energetic = with(disk("conf/ships/warbird.conf"), "InitialEnergy=1000", "InitialEnergy=2000");
-    std::ofstream(path("conf/ships/warbird.conf"), std::ios::binary) << energetic;
+    dir_.write("zone/conf/ships/warbird.conf", energetic());
     // A write on disk alone leaves nothing pending for this session.
     EXPECT_FALSE(session_.checkPending());
     // Change type 2 marks the file as changed, which queues a recheck of duel, the arena that read
@@ -198,11 +219,10 @@
 }
 
 TEST_F(ZoneSession, AResultThatAnEditOvertookIsNeverPublished) {
-    const std::string arena = disk("arenas/duel/arena.conf");
-    open("arenas/duel/arena.conf", arena);
+    open("arenas/duel/arena.conf", disk("arenas/duel/arena.conf"));
     // This batch is computed for version 1.
     CheckBatch stale = session_.check();
-    change("arenas/duel/arena.conf", with(arena, "MaximumSpeed=3400", "MaximumSpeed=3600"), 2);
+    change("arenas/duel/arena.conf", speedFixed(), 2);
     // Version 2 overtook the batch, so publishing it yields no messages.
     EXPECT_EQ(session_.publish(std::move(stale)), Messages{});
     ASSERT_TRUE(session_.checkPending());
@@ -211,6 +231,51 @@
     // The fresh batch carries version 2, and the fix leaves no finding.
     EXPECT_EQ(fresh[0]["params"]["version"], 2);
     EXPECT_EQ(fresh[0]["params"]["diagnostics"], json::array());
+}
+
+TEST_F(ZoneSession, AnEditToOneArenaLeavesTheResultOfAnotherStanding) {
+    open("arenas/duel/arena.conf", disk("arenas/duel/arena.conf"));
+    open("arenas/pub/arena.conf", disk("arenas/pub/arena.conf"));
+    CheckBatch batch = session_.check();
+    change("arenas/pub/arena.conf", "#include ships.conf\n; a comment\n", 2);
+    // Duel does not read pub's file, so only pub's part of the batch is out of date.
+    EXPECT_EQ(shown(session_.publish(std::move(batch))),
+              (Shown{{uri("arenas/duel/arena.conf"), {1, 1u}}}));
+    ASSERT_TRUE(session_.checkPending());
+    // Pub's result follows; the editor has duel's already.
+    EXPECT_EQ(shown(session_.publish(session_.check())),
+              (Shown{{uri("arenas/pub/arena.conf"), {2, 0u}}}));
+}
+
+TEST_F(ZoneSession, AnEditToASharedFileOvertakesTheArenasThatReadIt) {
+    openClean();
+    CheckBatch stale = session_.check();
+    change("conf/ships/warbird.conf", energetic(), 2);
+    // The arenas' own texts are as checked, but the ship they include is not.
+    EXPECT_EQ(session_.publish(std::move(stale)), Messages{});
+    ASSERT_TRUE(session_.checkPending());
+    EXPECT_EQ(shown(session_.publish(session_.check())),
+              (Shown{{uri("arenas/duel/arena.conf"), {1, 1u}},
+                     {uri("arenas/pub/arena.conf"), {1, 1u}},
+                     {uri("conf/ships/warbird.conf"), {2, 1u}}}));
+}
+
+TEST_F(ZoneSession, AnEditUndoneBeforeItsResultIsSentSendsNothing) {
+    const std::string arena = disk("arenas/duel/arena.conf");
+    open("arenas/duel/arena.conf", arena);
+    // The editor shows the speed finding from here on.
+    EXPECT_EQ(settle().size(), 1u);
+    change("arenas/duel/arena.conf", speedFixed(), 2);
+    CheckBatch fixed = session_.check();
+    change("arenas/duel/arena.conf", arena, 3);
+    EXPECT_EQ(session_.publish(std::move(fixed)), Messages{});
+    ASSERT_TRUE(session_.checkPending());
+    // Version 3 has the finding that the editor still shows.
+    EXPECT_EQ(session_.publish(session_.check()), Messages{});
+    // A fix that stays clears it.
+    change("arenas/duel/arena.conf", speedFixed(), 4);
+    EXPECT_EQ(shown(session_.publish(session_.check())),
+              (Shown{{uri("arenas/duel/arena.conf"), {4, 0u}}}));
 }
 
 TEST_F(ZoneSession, ClosingADocumentClearsWhatItShowed) {
